The failure tests for the web-service business call check the reply text but not the reply document that a caller can also ask for. When the call raises, that document should be shown to stay as the caller left it. When the call returns, it should be shown to hold the same reply as the text. Callers read status and detail from it, so a stale or half-cleared document would mislead them.

The upload() helper calls ExecuteBusiness with four arguments, so the optional objXML pointer keeps its default of nullptr. The failure branch therefore compares only output with its sentinel "unchanged", and the success branch compares only the result and the end of the log. The declaration of ExecuteBusiness promises more: on an error both strOutput and *objXML are left unchanged, and on return *objXML is replaced by the reply document. Nothing that goes through upload() tests the objXML half of that promise.

I want the document to travel in Outcome, because upload() already builds a fresh Outcome for each call and returns it. A fixture member like output would need its own reset on each call. I seed the document with a root element named unchanged, so that an untouched document differs from a cleared one. An empty document would not do, since a failed parse could leave it empty too. The Outcome object is declared outside the try block, so its document survives a raised Error.

Take a call whose reply is not XML. Today, if ExecuteBusiness parsed straight into the caller's document and wiped it, output would still read "unchanged" and the checks would pass. With the seeded document, the root's tagName would be "" instead of "unchanged", and the case would fail. For a reply with status "false", the present checks see only the result false and the log. The new ones also need a status element in the document, and they compare its text, "false", with the status parsed back from output.

On the returning path I check that the status element exists before comparing texts, because an empty status and an absent one both give "" from SelectText. I compare status and detail rather than the whole serialised text, so the test does not depend on the indentation that the DOM writes. Other tests that use upload() now pass a document as well, which should not alter their results, since the pointer only adds an output.

@@ -79,16 +79,19 @@
         long number = 0;
         QString text;
         bool result = false;
-    };
-    // Runs business 123 from a clean state. It deletes the day's log and resets the sentinel, so
-    // each step of a loop sees only its own log and reply. An Error thrown is caught and recorded,
-    // not allowed to fail the test.
+        // The caller's reply document; its root is named "unchanged" until a reply replaces it.
+        QDomDocument reply;
+    };
+    // Runs business 123 from a clean state. It deletes the day's log and resets both sentinels
+    // (reply text and reply document), so each step of a loop sees only its own log and reply. An
+    // Error thrown is caught and recorded, not allowed to fail the test.
     Outcome upload() {
         QFile::remove(logDir.filePath(QStringLiteral("2026-12-14.log")));
         output = QStringLiteral("unchanged");
         Outcome o;
+        o.reply.appendChild(o.reply.createElement(QStringLiteral("unchanged")));
         try {
-            o.result = ExecuteBusiness(123, input, output, QStringLiteral("上传匹配"));
+            o.result = ExecuteBusiness(123, input, output, QStringLiteral("上传匹配"), &o.reply);
         } catch (const Error& e) {
             o.raised = true;
             o.number = e.number();
@@ -212,9 +215,17 @@
             // number.
             EXPECT_TRUE(o.text.contains(QString::fromUtf8(c.text))) << o.text.toStdString();
             EXPECT_EQ(output, "unchanged");
+            EXPECT_EQ(o.reply.documentElement().tagName(), "unchanged");
             EXPECT_EQ(log(), firstTwoEntries());
         } else {
             EXPECT_EQ(o.result, c.result);
+            // The document handed back is the reply that the text holds. The element is looked for
+            // first, since an absent status reads "" just as an empty one does.
+            EXPECT_FALSE(SelectSingleElement(o.reply, QStringLiteral("status")).isNull());
+            QDomDocument written;
+            ASSERT_TRUE(written.setContent(output));
+            EXPECT_EQ(SelectText(o.reply, "status"), SelectText(written, "status"));
+            EXPECT_EQ(SelectText(o.reply, "detail"), SelectText(written, "detail"));
             // When a result is returned, the log ends with the completion label followed by 48
             // dashes and CR LF.
             EXPECT_TRUE(log().endsWith(QStringLiteral("业务完成:") + QString(48, u'-') + QStringLiteral("\r\n")));
